The three tests of the game executable each repeat the same opening: the check that skips the test when the game is not built, and a temporary work folder. The two tests that run scripts also each build a path and write the file by hand, and one of them parses its script into JSON only to turn it straight back into text. A new test has to copy all this, and one that forgets the check fails instead of being skipped. Keep this shared setup in one place, with the test names, cases, checks and skip message unchanged.

Each of the three tests starts with the same statement, which asks `GameProcess::available()` and calls `GTEST_SKIP()` with "the game executable is not built". Each one then declares a `TempDir` named `work`. None of this is specific to bad arguments, to scene folders or to signals. It is a precondition of running the executable at all, and it holds only because each test body remembers to repeat it. A fourth test that leaves the statement out would try to start a game that may not exist, and would then fail instead of being skipped.

The script files are the second repetition. The scenes test builds a path to `tiny.json` in the work folder, writes a literal to it and later passes `script.string()` to the game. The signals test does the same with `endless.json` and calls `script.string()` in three rows of its table. It also takes a detour: the literal goes through `Json::parse` into `endless`, and the only use of `endless` in these lines is `endless.dump()`, which makes it text again.

GoogleTest already has a place for a shared precondition, namely a fixture. I define `ExecutableTest` as a class derived from `::testing::Test`, put the check in `SetUp()`, and turn the three `TEST` macros into `TEST_F`. When `SetUp()` skips, GoogleTest does not run the test body, so the effect is the same as that of the early return today. The suite keeps the name `ExecutableTest`, so filters that select these tests by name still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to change together. Probably no other file in the same test binary uses this suite name, but that should be checked.

`FrontendTest` would be the wrong base, although it is a fixture that already exists. It registers the engine types, copies the scene files and constructs a whole `Engine` inside the test process, whereas these tests run the game as a child process. A macro for the skip check would remove some of the repeated text, but each test would still have to remember to use it.

The work folder becomes a member, because all three tests need exactly one. The `data` and `scenes` folders stay local. The signals test creates a new `data` folder for every case, so that the saved store of one run cannot satisfy the check of the next, and a shared member would invite someone to break that. One small difference follows from the member: when the game is not built, the work folder is now created before the skip and removed again with the fixture. Today the skip comes before any folder is made. This costs next to nothing and leaves nothing behind.

For the scripts I add `writeScript`, which takes a file name and the text, writes the file into the work folder and returns its path as a `std::string`. I choose a string over an `fs::path` because the only use of the path is as a command-line argument, so the `.string()` calls disappear. The stream is a temporary, so the file is closed before the function returns and before the game can open it. `GameProcess` has a constructor that writes a script itself, but it fixes the argument list to the script and the data folder. The scenes test needs `--scenes` as well, and the signals table mixes scripts with `autoplay` and `validate`, so that constructor does not fit here.

Take a work folder `/tmp/sr-frontend-abc123`. Today the scenes test passes `script.string()`, which is `/tmp/sr-frontend-abc123/tiny.json`, and with `writeScript("tiny.json", ...)` the `script` variable holds exactly that string. The SIGTERM script row likewise still gets `script` followed by `/tmp/sr-frontend-abc123/endless.json`. The content of `endless.json` differs only in whitespace: `dump()` writes `{"prefs":{"CurrentLevel":4},...}` without spaces, while the literal keeps the spaces it is written with. Both are the same JSON, with `CurrentLevel` 4 and a step of 100000 seconds.

Dropping the parse loses one thing, which is that a typo in that literal would currently throw inside the test. Afterwards the game itself would have to refuse the script, and the test would most likely still fail, only a little later. The scenes test already relies on this for its own script. No further test is needed, because these three are the users of the fixture and their expectations stay as they are. What they should keep pinning down is that the script really reaches the game, and the probe line from `Tiny` and the signal cases both depend on that.

@@ -14,9 +14,24 @@
 // terminated line.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(ExecutableTest, CommandLineMistakesExitTwoWithOneLine) {
-    if (!GameProcess::available()) GTEST_SKIP() << "the game executable is not built";
-    TempDir work, data;
+// Runs the built game from a work folder of the test's own; without a built game the test is skipped.
+class ExecutableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!GameProcess::available()) GTEST_SKIP() << "the game executable is not built";
+    }
+    // Writes a script into the work folder and returns its path, ready to be an argument of the game.
+    std::string writeScript(const std::string& fileName, const std::string& text) const {
+        const fs::path file = work.path() / fileName;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    TempDir work;
+};
+
+TEST_F(ExecutableTest, CommandLineMistakesExitTwoWithOneLine) {
+    TempDir data;
     const std::string dir = data.path().string();
     // The number cases sit at the edges of parsing: a missing height, trailing letters, a width
     // too large for 32 bits, and 18446744073709551616, which is 2^64, one more than an unsigned
@@ -55,17 +70,15 @@
     EXPECT_NE(help.output().find("--scenes"), std::string::npos);
 }
 
-TEST(ExecutableTest, ScenesComeFromTheFolderNamedOnTheCommandLine) {
-    if (!GameProcess::available()) GTEST_SKIP() << "the game executable is not built";
-    TempDir work, data, scenes;
+TEST_F(ExecutableTest, ScenesComeFromTheFolderNamedOnTheCommandLine) {
+    TempDir data, scenes;
     // The script below names no scene, so the run starts in Tiny, the one scene listed here.
     std::ofstream(scenes.path() / "build.json") << R"({"scenes": ["Tiny"]})";
     std::ofstream(scenes.path() / "Tiny.json") << R"({"objects": [{"id": "m", "name": "Marker"}]})";
-    const fs::path script = work.path() / "tiny.json";
-    std::ofstream(script) << R"({"steps": [{"probe": ["scene", "count:name=Marker"]}]})";
+    const std::string script = writeScript("tiny.json", R"({"steps": [{"probe": ["scene", "count:name=Marker"]}]})");
     // The option wins over the environment variable, which names a folder that does not exist.
     ::setenv("SNIPER_RANGE_SCENES", (work.path() / "elsewhere").c_str(), 1);
-    GameProcess run(work.path(), {"script", script.string(), "--scenes", scenes.path().string(), "--data-dir",
+    GameProcess run(work.path(), {"script", script, "--scenes", scenes.path().string(), "--data-dir",
                                   data.path().string()}, "tiny");
     // The code is kept and the variable removed before any assertion, because a failing ASSERT
     // returns at once and would leave the variable set for later tests in this process.
@@ -76,25 +89,22 @@
 }
 
 // A signal stops every command at its next frame, saving as a quit does, with exit code 128 + the signal.
-TEST(ExecutableTest, SignalsStopEveryCommandAndSaveAsAQuitDoes) {
-    if (!GameProcess::available()) GTEST_SKIP() << "the game executable is not built";
-    TempDir work;
+TEST_F(ExecutableTest, SignalsStopEveryCommandAndSaveAsAQuitDoes) {
     // Far longer than any test waits: only a signal ends it.
-    const Json endless = Json::parse(R"({"prefs": {"CurrentLevel": 4}, "steps": [{"seconds": 100000}]})");
+    const std::string script =
+        writeScript("endless.json", R"({"prefs": {"CurrentLevel": 4}, "steps": [{"seconds": 100000}]})");
     struct Case {
         const char* name;
         int signal;
         std::vector<std::string> args;  // --data-dir DIR is added
         std::string lastLine;           // what standard output ends with
     };
-    const fs::path script = work.path() / "endless.json";
-    std::ofstream(script) << endless.dump();
     // A stopped script still closes its output with the JSON line that has "end", while the other
     // commands say "stopped".
     const std::vector<Case> cases = {
-        {"script, SIGTERM", SIGTERM, {"script", script.string()}, "\"end\":true"},
-        {"script, SIGINT", SIGINT, {"script", script.string()}, "\"end\":true"},
-        {"script, SIGHUP", SIGHUP, {"script", script.string()}, "\"end\":true"},
+        {"script, SIGTERM", SIGTERM, {"script", script}, "\"end\":true"},
+        {"script, SIGINT", SIGINT, {"script", script}, "\"end\":true"},
+        {"script, SIGHUP", SIGHUP, {"script", script}, "\"end\":true"},
         {"autoplay, SIGTERM", SIGTERM, {"autoplay", "--levels", "1-24"}, "stopped"},
         {"validate, SIGINT", SIGINT, {"validate"}, "stopped"},
     };
